The image manager tests repeat themselves in ways that make them fragile. The file name of the seeded NOAA picture is spelled out again wherever a test needs its path, the two helpers that write files each open the file themselves, and the message test records ids through a static pointer to a local vector. The same button is also looked up several times and used unchecked, so a renamed button crashes the run. Please remove this repetition and have a missing button fail its own test, with every present check kept as strict as it is.

The fixture seeds a temporary directory, and the tests compare what the dialog reports against paths in it. The name "NOAA 19 1200 14-12-2026.NOA" is written in SetUp, in the writeList call, in the expectation after that call, and once more in the test about a picture open in a window. Those four spellings must agree. If one of them drifts, the list would name a file that was never created, or isOpen would be false for every index, and the failure would point at the dialog instead of at the typo.

The cause is that SetUp builds the paths in a loop and throws them away. I want the fixture to own the two picture paths, so I make them const QString members, m_noaaPicture and m_polarPicture, initialised from m_dir.filePath. SetUp then touches those members plus notes.txt, and the tests use the member. A plain name constant would also remove the repeated spelling, but each test would still have to wrap it in m_dir.filePath, which is the other half of the repetition.

Initialising members from another member makes declaration order matter. Members are initialised in the order in which they are declared, so both paths have to come after m_dir, and a short comment there should say so. If the temporary directory cannot be created, the paths are useless, but SetUp still begins with ASSERT_TRUE(m_dir.isValid()) and stops before it touches any file. That protection works as it does today.

The second repetition is in touch and writeList. Both construct a QFile, assert that it opens for writing, and write some bytes; only the path and the content differ. I put that sequence in one static helper, writeFile, which takes a path and a QByteArray. touch becomes a call with "x", and writeList only builds its text. The assertion stays inside a void function, as ASSERT_TRUE requires, and a failure there still returns from the helper only, not from the test.

The bytes written must not change, because the CRLF after the last path is part of what the fixture promises. For the paths A and B, the present code joins them as A, CRLF, B and then appends one more CRLF before converting to the local 8-bit encoding. The new code does the same with a local crlf string used for both the separator and the ending, so the result is again A, CRLF, B, CRLF. An empty list still gives a single CRLF.

The button lookups need more thought. button returns nullptr when no caption matches, and its comment admits that the tests dereference the result directly. In the Open test the lookup is written four times, and in the loop over "Delete", "Rename" and "Move" it is written twice per caption. Suppose the caption "Move" became "Move to". Today the expression calls isEnabled through a null pointer, which is undefined behaviour and most likely ends the whole test program, so later tests give no result.

I look each button up once, keep the pointer, and check it with ASSERT_NE before using it. With the same "Move to" example, the assertion fails, prints the caption "Move" in the loop, and leaves that one test. I considered putting the check inside button itself, but a fatal gtest assertion can only be used in a function that returns void, and button returns a pointer. A non-fatal expectation there would report the miss and then let the caller crash anyway. The file already uses ASSERT_NE on a pointer for the rename dialog's input, so the form is familiar.

Keeping one Open pointer across setOpener is safe only if the dialog does not replace the button. The present test already dereferences the button before an opener is set, so it exists from construction, and CImageManagerDialog holds a single m_openButton member. It is therefore probably just shown by setOpener. The checks keep their order: hidden before the opener is set, then not hidden and default afterwards, then clicked once index 2 is selected. The comment above button has to change too, because it would otherwise still describe a crash.

In the test about an open picture, the local variable open disappears. The lambda that supplies the open paths captures this and returns m_noaaPicture.toUpper(), and isOpen compares selectedFile with m_noaaPicture. The fixture outlives the dialog, which is a local of the test body, so the capture cannot dangle. When the selected file is the NOAA picture, isOpen is true, so each button must be disabled and have a tooltip. For the other picture, each must be enabled with an empty tooltip. Those expectations keep their values, and the upper-case path still exercises the comparison that ignores case.

The last awkward piece is the message recorder. MessageAnswerer is a plain function pointer, so the lambda cannot capture, and the test works around this with a local vector, a static pointer and an assignment joining them. A captureless lambda can use a static local directly, so a single static vector is enough. I prefer that to a fixture member, since the function pointer could only reach a static one, and the vector serves just this test.

A static vector does bring one edge case that the local one does not have: it survives the test body. If the tests are repeated within one process, the second run would start with the ids of the first. After a complete run the vector holds kConfirmDelete, 1043, so the next rename would be compared with 1043 followed by 1045 instead of 1045 alone. Clearing the vector before the answerer is installed avoids this, and each run then starts empty, as the local vector does today.

No new case is needed, since the dialog's behaviour is not in question. What matters is that the existing expectations stay as strict as they are: the same expected lists, the same enabled and tooltip conditions, and the same message ids. The only additions are the two null checks, and they hold whenever the current tests get past their first dereference. It is still worth running the tests repeatedly in one process once, to confirm that the static vector starts clean.

@@ -28,30 +28,31 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char* name :
-             {"NOAA 19 1200 14-12-2026.NOA", "Polar 0900 13-12-2026.NOA", "notes.txt"})
-            touch(m_dir.filePath(name));
+        for (const QString& path : {m_noaaPicture, m_polarPicture, m_dir.filePath("notes.txt")})
+            touch(path);
         m_settings.directory = m_dir.path();
         m_settings.deleteOldFiles = true;
         m_settings.filesToKeep = 3;
     }
     void TearDown() override { platform::setMessageAnswerer(nullptr); }
 
-    static void touch(const QString& path) {
+    static void writeFile(const QString& path, const QByteArray& content) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One byte is enough, since the listing only needs the file to exist.
-        f.write("x");
+        f.write(content);
     }
+    // One byte is enough, since the listing only needs the file to exist.
+    static void touch(const QString& path) { writeFile(path, "x"); }
     void writeList(const QStringList& lines) {
-        QFile f(polar::multiFileListPath(m_dir.path()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Each path is followed by CRLF, the last one too, and the text is written in the local
         // 8-bit encoding.
-        f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit());
+        const QString crlf = QStringLiteral("\r\n");
+        writeFile(polar::multiFileListPath(m_dir.path()),
+                  (lines.join(crlf) + crlf).toLocal8Bit());
     }
-    // Buttons are found by exact caption and null is returned on a miss; the tests dereference the
-    // result directly, so a renamed button crashes the test rather than failing an expectation.
+    // Buttons are found by exact caption and null is returned on a miss. The tests look a button up
+    // once and assert on the result before using it, so a renamed button fails its own test instead
+    // of crashing the run.
     QPushButton* button(QDialog& d, const QString& text) {
         for (QPushButton* b : d.findChildren<QPushButton*>())
             if (b->text() == text)
@@ -60,6 +61,9 @@
     }
 
     QTemporaryDir m_dir;
+    // The two pictures that SetUp seeds, declared after m_dir because their initialisers use it.
+    const QString m_noaaPicture = m_dir.filePath("NOAA 19 1200 14-12-2026.NOA");
+    const QString m_polarPicture = m_dir.filePath("Polar 0900 13-12-2026.NOA");
     ImageManagerSettings m_settings;
 };
 
@@ -67,11 +71,10 @@
     // Two of the three files are .NOA pictures; notes.txt is not counted.
     EXPECT_EQ(imageManagerFiles(m_settings, false).size(), 2);
     // Lines naming files that are gone are not listed.
-    writeList({m_dir.filePath("NOAA 19 1200 14-12-2026.NOA"), m_dir.filePath("gone.NOA")});
+    writeList({m_noaaPicture, m_dir.filePath("gone.NOA")});
     // With the due-for-deletion flag, entries come from the multi-file list, and the entry whose
     // file is missing is dropped.
-    EXPECT_EQ(imageManagerFiles(m_settings, true),
-              QStringList{m_dir.filePath("NOAA 19 1200 14-12-2026.NOA")});
+    EXPECT_EQ(imageManagerFiles(m_settings, true), QStringList{m_noaaPicture});
     // Without deletion of old files nothing is due.
     m_settings.deleteOldFiles = false;
     EXPECT_TRUE(imageManagerFiles(m_settings, true).isEmpty());
@@ -89,43 +92,47 @@
 
     // The empty third argument gives no list of pictures open in windows.
     CImageManagerDialog d(m_settings, false, {});
+    QPushButton* openButton = button(d, "Open");
+    ASSERT_NE(openButton, nullptr);
     // Without an opener there is no Open button to press.
-    EXPECT_TRUE(button(d, "Open")->isHidden());
+    EXPECT_TRUE(openButton->isHidden());
     QStringList opened;
     d.setOpener([&](const QString& path) { opened << path; });
-    EXPECT_FALSE(button(d, "Open")->isHidden());
-    EXPECT_TRUE(button(d, "Open")->isDefault());
+    EXPECT_FALSE(openButton->isHidden());
+    EXPECT_TRUE(openButton->isDefault());
     // Index 2 is the first chart, by the order checked above.
     d.select(2);
-    button(d, "Open")->click();
+    openButton->click();
     EXPECT_EQ(opened, QStringList{files[2]});
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(ImageManagerTest, PictureOpenInAWindowCannotBeTouched) {
-    const QString open = m_dir.filePath("NOAA 19 1200 14-12-2026.NOA");
     // The open list holds the path in upper case, yet the picture is still expected to count as
     // open, so the match is expected to ignore case.
-    CImageManagerDialog d(m_settings, false, [open] { return QStringList{open.toUpper()}; });
+    CImageManagerDialog d(m_settings, false,
+                          [this] { return QStringList{m_noaaPicture.toUpper()}; });
     for (int i = 0; i < d.files().size(); ++i) {
         d.select(i);
-        const bool isOpen = d.selectedFile() == open;
+        const bool isOpen = d.selectedFile() == m_noaaPicture;
         for (const char* text : {"Delete", "Rename", "Move"}) {
-            EXPECT_EQ(button(d, QString::fromLatin1(text))->isEnabled(), !isOpen) << text;
+            const QPushButton* b = button(d, QString::fromLatin1(text));
+            ASSERT_NE(b, nullptr) << text;
+            EXPECT_EQ(b->isEnabled(), !isOpen) << text;
             // A greyed button says why.
-            EXPECT_EQ(button(d, QString::fromLatin1(text))->toolTip().isEmpty(), !isOpen) << text;
+            EXPECT_EQ(b->toolTip().isEmpty(), !isOpen) << text;
         }
         EXPECT_EQ(d.disabledReason().contains(QLatin1String("open in a window")), isOpen);
     }
 }
 
 TEST_F(ImageManagerTest, DeleteAsksAndRenameNeverReplaces) {
-    std::vector<int> asked;
-    // A static pointer lets the captureless answerer lambda below reach this test's vector.
-    static std::vector<int>* g_asked = nullptr;
-    g_asked = &asked;
+    // Static, so that the captureless answerer lambda below can reach it, and cleared first because
+    // a repeated run in the same process would find the ids of the run before.
+    static std::vector<int> asked;
+    asked.clear();
     platform::setMessageAnswerer([](int id, const QString&) {
-        g_asked->push_back(id);
+        asked.push_back(id);
         return QMessageBox::Ok;
     });
     CImageManagerDialog d(m_settings, false, {});
